A BTOverflowChain made for writing keeps its pages after the first write, but it can't properly take a second value of another length. A longer value is cut off at the old length while write still returns 0, and a shorter one is refused with 1. I'd like a repeated write to store a non-empty value of any length, keeping the chain's first page, taking more pages when needed and giving back those left over. If the extra pages can't be had, the chain should stay as it was. An empty second value is still refused with 1.

The write function already half allows a second call. It loads pages only when first_ is null, so a chain that has been written once goes straight to the copy loop. The length is a different matter: total_length_ is assigned only inside that same branch. On a second call the new data's Size() is never looked at, and the loop copies by the part_offset and part_length that belong to the previous value.

What happens then depends on the direction of the difference. With a longer value every ReadAt stays inside the data, so each copy succeeds and write returns 0, although the end of the value is stored nowhere. makeTag then stores the old total_length_, so the tag agrees with the truncated chain and nothing downstream can notice. With a shorter value some ReadAt passes the end of the data, which the BTData interface answers with 1, and write returns 1 after the pages before that point have already been overwritten.

Take 4096-byte pages, where a page holds 4056 bytes of value, and a first value of 10000 bytes. The parts are 4056, 4056 and 1888 bytes. A second write of 14000 bytes returns 0 today, stores the first 10000 bytes and leaves the tag saying 10000. A second write of 5000 bytes copies the first part, then asks for 4056 bytes at offset 4056, and returns 1.

The simplest remedy would be to free all the pages and load a new chain whenever the length differs. I don't want that, because a failure to get pages would then leave the caller with no chain at all, and the first page would move even when the change is a few bytes. Fitting the existing list keeps first_page_ stable and touches the allocator only for the difference in pages.

So I first find the page where the new value ends. EndPage walks from first_ while the bytes left from a page's part_offset exceed the capacity and there is a next page. Each page before the last is full, so the next offset is always below length and the unsigned subtraction can't wrap. If the bytes left at the page it returns still exceed the capacity, the chain is too short; otherwise the value ends in that page.

For growth I reuse load instead of writing a second allocation path. A local BTOverflowChain named more, made for writing, gets the missing length and builds its own linked pages. Its offsets count from 0, so I add the number of bytes held by the existing pages. Then I join its list behind the old last page, both by pointer and by next page number, and clear more.first_ so that its destructor doesn't delete nodes that now belong to this chain. The old last page becomes a full one.

The order of those steps is what makes failure safe. Nothing in the present chain changes until more.load has succeeded, and total_length_ is assigned after that. If load fails, write returns its status, and the list, the lengths and the tag that makeTag would give still describe the previous value. What load does with pages it took before failing is its own matter, and this change leaves it as it is.

For a value that ends inside the chain, CutAfter ends the list at that page. It stores 0 as the next page number, sets the new part length and frees the surplus pages before deleting their nodes. It also zeroes the rest of the part area, so that bytes of the previous value don't stay behind the new end. That area ends where the trailer begins, since 32 plus P - 40 is P - 8, so the trailer isn't touched. The same path serves a different length in the same number of pages, where there is simply no surplus.

In the example, 14000 bytes now keep the three pages, which hold 12168 bytes, and load one more page for the remaining 1832 at offset 12168. The third part goes from 1888 to 4056 bytes and the tag says 14000. With 5000 bytes the second page becomes the last with 944 bytes, its remaining 3112 bytes are zeroed, and the third page is freed. The call returns 0 in both cases, with the first page unchanged.

An empty value needs a decision. A first write of length 0 builds no node and ends in Damaged, which I leave alone. For a second write I return 1 before anything changes; doing the same as the first would drop pages that the caller can still free. A second write of the same length skips the fitting and behaves as before.

The write order needs no new code. The loop runs over the joined list, so first_ is ordered after the new pages as well. A surplus page stays recorded as one that goes before the first page, which is harmless for a free page; if it is reused in the same write, the cache has to cope with an order that may run in a circle, and its writing_ flag suggests that it does, but that still has to be checked. Rewriting also only makes sense while no leaf in the file names the chain, and I say so in the comment. If ReadAt fails after the fitting, the chain has its new shape but incomplete contents, so the caller should free it, as after any failed write.

Tests should write 10000 bytes and then 14000, 5000 and exactly 8112, and read each back through a fresh tag. They should check that FirstPage() doesn't change, that the last page's next number is 0 and that the area after a shortened value is zero. A case in which no further page can be had should confirm that the old value still reads back, and an empty second value should return 1 with the tag unchanged.

@@ -4,7 +4,9 @@
  * BTOverflowChain is made either for writing, where load allocates fresh pages, or from a tag for
  * reading, where load follows each page's next number. In both cases load builds a singly linked
  * list of BTOverflowNode objects, each holding the offset and length of its slice of the value.
- * Every other operation loads the list first, and releaseAll drops it whole.
+ * Every other operation loads the list first, and releaseAll drops it whole. A chain made for
+ * writing can be written again before a leaf names it: write then fits the list to the new
+ * value's length, and the first page stays the same.
  */
 #include "db/btoverflow.h"
 
@@ -75,6 +77,39 @@
     n = after;
   }
 }
+
+// --- Fitting a written chain to another length ---
+
+namespace {
+
+// The page in which a value of length bytes (not 0) ends or, when the chain is too short for the
+// value, the chain's last page. Every page before the last is full, so the offset of each page
+// reached lies below length.
+BTOverflowNode *EndPage(BTOverflowNode *first, uint32_t length,
+                        uint32_t capacity) {
+  BTOverflowNode *last = first;
+  while (last->next && length - last->part_offset > capacity) {
+    last = last->next;
+  }
+  return last;
+}
+
+// Makes last the chain's last page, with part_length bytes of the value, and frees the pages
+// after it.
+void CutAfter(BTOverflowNode *last, uint32_t part_length, uint32_t capacity) {
+  BTOverflowNode *surplus = last->next;
+  last->next = nullptr;
+  last->SetNextPage(0);
+  last->part_length = part_length;
+  // As on a fresh page, the bytes behind the value's end are zero.
+  std::memset(last->Page() + BTOverflowNode::kPartAt + part_length, 0,
+              capacity - part_length);
+  for (BTOverflowNode *n = surplus; n; n = n->next) n->freePage();
+  // Deleting the first surplus node deletes those after it.
+  delete surplus;
+}
+
+}  // namespace
 
 // --- BTOverflowChain ---
 
@@ -230,7 +265,7 @@
   }
   if (!first_) return Damaged(e);
   if (writing_) {
-    // makeTag later names this page.
+    // makeTag later names this page; writing another value keeps it.
     first_page_ = first_->PageNumber();
   } else if (count > kFew) {
     std::vector<uint64_t> pages;
@@ -254,11 +289,39 @@
 int BTOverflowChain::write(const BTData &data, Error *e) {
   // Only a chain made for writing may write.
   if (!writing_ || reading_) return 1;
+  const uint32_t length = data.Size();
   if (!first_) {
     // The value's size sets the chain length before pages are allocated.
-    total_length_ = data.Size();
+    total_length_ = length;
     int rc = load(nullptr, e);
     if (rc) return rc;
+  } else if (length != total_length_) {
+    // Another value for a chain that no leaf names yet. An empty one is refused, and the chain
+    // stays as it was.
+    if (length == 0) return 1;
+    const uint32_t capacity =
+        BTOverflowNode::Capacity(ctx_->Cache()->PageSize());
+    BTOverflowNode *last = EndPage(first_, length, capacity);
+    if (length - last->part_offset > capacity) {
+      // The missing pages are loaded as a chain of their own, so that a failure leaves this one
+      // untouched, and then joined behind the last page.
+      const uint32_t held = last->part_offset + capacity;
+      BTOverflowChain more(ctx_);
+      more.total_length_ = length - held;
+      int rc = more.load(nullptr, e);
+      if (rc) return rc;
+      for (BTOverflowNode *n = more.first_; n; n = n->next) {
+        n->part_offset += held;
+      }
+      last->part_length = capacity;
+      last->SetNextPage(more.first_page_);
+      last->next = more.first_;
+      // The nodes belong to this chain now.
+      more.first_ = nullptr;
+    } else {
+      CutAfter(last, length - last->part_offset, capacity);
+    }
+    total_length_ = length;
   }
   for (BTOverflowNode *n = first_; n; n = n->next) {
     if (data.ReadAt(n->part_offset, n->part_length,
@@ -266,7 +329,8 @@
       return 1;
     }
     n->touch();
-    // The first page is ordered after every other page, so it reaches the file last.
+    // The first page is ordered after every other page, those joined by a later write included,
+    // so it reaches the file last.
     if (n != first_) first_->OrderAfter(n);
   }
   return 0;
@@ -304,6 +368,8 @@
 }
 
 void BTOverflowChain::makeTag(BTOFDataTag *tag, uint8_t *flags) const {
+  // After a further write of another length, a tag made earlier has the right first page but the
+  // wrong length and must be made again.
   tag->Store(first_page_, total_length_);
   *flags |= 1;
 }
